Tick labels on the chart can repeat. Y labels always show six significant digits, so an axis from 1000000 to 1000010 with five divisions reads 1e+06 three times and then 1.00001e+06 three times. X labels stop at five decimals, so a step of 0.000002 repeats in the same way. Such an axis cannot be read.

Where neighbouring ticks would read as the same number, the labels of that axis should show enough extra digits to tell them apart and to reflect their spacing, as far as 17 digits allow. Axes whose labels already differ must keep their present texts.

Both label functions fix the precision before they look at the values they have to show. `YLabels` passes each value to `FormatGeneral`, which always writes six significant digits. `XTickLabels` derives a count of decimals from `m_xStep`, but its ladder starts from 5 and only goes down from there. Neither function checks whether two neighbouring ticks end up with the same text.

On the Y axis this goes wrong when the range is narrow compared with the values. With a minimum of 1000000, a maximum of 1000010 and five divisions, the values are 1000000, 1000002 and so on up to 1000010. At six digits, the first three become "1e+06" and the last three become "1.00001e+06". Measurements that vary slightly around a large value probably lead to such a range, so this is not an exotic input.

On the X axis the limit is the step. With ticks at 0, 0.000002, 0.000004, 0.000006, 0.000008 and 0.00001, five decimals give "0", then "0.00000" twice, then "0.00001" three times. Any step well below 0.00001 has this problem, because the ladder has no rung for it.

The simplest remedy would be a higher fixed precision, for example nine digits in `FormatGeneral`. I reject it because it changes labels that read well today: a third would turn from 0.333333 into 0.333333333, and 5000000 would no longer be 5e+06. `FormatGeneral` is also declared in the header as "%g", so its result has to stay as it is. More digits should appear only on an axis that needs them.

I therefore build the labels at today's precision first and keep them if neighbouring labels read as different numbers. Only otherwise do I try higher precisions, one at a time. The values on an axis run in one direction and rounding preserves their order, so two labels can coincide only if some pair of neighbours coincides. Comparing neighbours is enough, and no search over all pairs is needed.

The comparison has to use the numbers and not the strings. `XTickLabels` writes a whole tick without decimals, so 0 is "0" while the tick after it may be "0.00000". Those strings differ, but the reader sees zero twice. `platform::parseDouble` reads a label back in the C locale, which is the form these labels are written in, so I compare its results.

Being different is too weak a test once the precision has to rise. Take a Y axis from 100000 to 100001 with four divisions. Six digits give 100000 three times and then 100001 twice. Seven digits are enough to separate the labels, but they read 100000.2, 100000.5 and 100000.8 for values that lie at .25, .5 and .75. The axis would then look unevenly divided.

For the raised precisions I therefore require that the gap between two labels, as read, is within 10 % of the gap between their values. In this example 0.2 against 0.25 is off by 20 %, so seven digits are refused and eight digits give 100000.25, 100000.5 and 100000.75. The same rule gives an X step of 0.0000025 seven decimals instead of six. A label that coincides with its neighbour has a gap error of 100 %, so this test also covers distinctness.

I do not apply the gap test to the starting precision. A step of 0.025 shows two decimals today, and its labels are rounded unevenly but still differ. Changing those would alter texts on charts that can be read now, which is a separate decision. The consequence is that an axis with distinct but coarsely rounded labels stays as it is.

The search stops at 17, which is `max_digits10` for a double. For the Y axis 17 significant digits identify every double, so finite values that differ always end with distinct labels. For the X axis the number counts decimals, so ticks very close to zero with an extremely small step can still defeat it. In that case I return the labels at the starting precision, because a row of long zeros would help nobody.

Equal values need care, since `YLabels` may compute the same value for every division when minimum and maximum coincide. Equal labels are correct there, so neighbours with equal values do not count as a clash and the text keeps six digits. A NaN never compares equal to anything after it is read back, so it does not start the search either. The correction that turns an almost zero Y value into 0 still runs before any text is made.

The two axes differ only in their starting precision and in how they write one value, so one function template takes both as arguments. The `std::to_chars` call moves into a helper with a digit count, and `FormatGeneral` calls it with six. The ladder for the X step becomes a small function with the same thresholds, which leaves `XTickLabels` with its rule for whole ticks. The file's introductory comment should mention the new rule, because the label texts no longer follow from the step and the six digits alone.

The cost is modest. An axis with distinct labels is formatted once and each label is read back. Only an axis with a clash is formatted again, at most once per additional digit. The longer texts need more room, and whether the view has enough space for them on a narrow chart still has to be checked. A long label is still more useful than one that repeats its neighbour.

Tests should pin the Y axis from 1000000 to 1000010 with five divisions, which must read "1000000", "1000002" up to "1000010". They should also pin the quarters between 100000 and 100001, and the X step of 0.000002, which must give "0", "0.000002" up to "0.000010". On the unchanged side, `FormatGeneral(5000000)` must stay "5e+06", a step of 0.005 must keep three decimals, and a Y range of zero height must keep its six-digit text.

@@ -3,14 +3,16 @@
  * positions, ticks and their texts. AutoScale derives the Y range from the series values, while
  * the X range and X step come from the caller. SetClientRect and then RecalcLayout must run before
  * MapX, MapY or XLabelBoxWidth, which read the boxes. CanDraw guards the tick loop and the label
- * width against ranges that cannot be stepped through. Titles and background repaint at once;
- * after other changes the caller has to call Redraw.
+ * width against ranges that cannot be stepped through. The tick labels of an axis get more digits
+ * than usual when neighbours would otherwise read as the same number. Titles and background
+ * repaint at once; after other changes the caller has to call Redraw.
  */
 #include "charts/chart_wnd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/c_numbers.h"
 
@@ -19,6 +21,16 @@
 
 // Tick loops stop here even when the step is tiny beside the range.
 constexpr int kMaxTicks = 10000;
+
+// Significant digits of "%g", the usual precision of a Y label.
+constexpr int kGeneralDigits = 6;
+
+// Labels never get more digits than this; 17 significant digits tell any two doubles apart.
+constexpr int kMaxPrecision = std::numeric_limits<double>::max_digits10;
+
+// How far the gap between two labels may be from the gap between their values, as a share of the
+// latter, once the labels need more than their usual precision.
+constexpr double kGapTolerance = 0.1;
 
 // A pixel coordinate from a double, kept within a range an int holds.
 int ToPixel(double value) {
@@ -54,14 +66,79 @@
     return v > 0 ? std::trunc((std::trunc(v) + S) / S) * s : std::trunc(std::trunc(v) / S) * s;
 }
 
+// "%g" with the given number of significant digits. std::to_chars ignores the locale and writes no
+// terminator, so the string ends at result.ptr.
+std::string GeneralText(double value, int digits) {
+    // Even kMaxPrecision digits with sign, point and exponent stay well below 64 characters.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// The usual decimals of fractional X ticks that lie a step apart.
+int StepDecimals(double step) {
+    if (step >= 0.01)
+        return 2;
+    if (step >= 0.001)
+        return 3;
+    if (step >= 0.0001)
+        return 4;
+    return 5;
+}
+
+// Whether neighbours with different values also read as different numbers. The texts are read back
+// because "0" and "0.00000" differ as strings but not for the reader.
+bool NeighboursReadApart(const std::vector<TickLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        if (labels[i].value != labels[i - 1].value &&
+            platform::parseDouble(labels[i].text) == platform::parseDouble(labels[i - 1].text))
+            return false;
+    }
+    return true;
+}
+
+// Whether the numbers read from the labels are spaced like the values. Stricter than
+// NeighboursReadApart: 100000.2 and 100000.5 differ, but misstate a gap of 0.25.
+bool GapsReadTrue(const std::vector<TickLabel>& labels) {
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const double gap = labels[i].value - labels[i - 1].value;
+        const double shown = platform::parseDouble(labels[i].text) - platform::parseDouble(labels[i - 1].text);
+        if (std::fabs(shown - gap) > kGapTolerance * std::fabs(gap))
+            return false;
+    }
+    return true;
+}
+
+// One label per value, its text made by textOf(value, precision).
+template <typename TextOf>
+std::vector<TickLabel> LabelsAt(const std::vector<double>& values, int precision, TextOf textOf) {
+    std::vector<TickLabel> labels;
+    for (const double value : values)
+        labels.push_back({value, textOf(value, precision)});
+    return labels;
+}
+
+// Labels at the usual precision when that tells neighbours apart, otherwise at the first higher one
+// that also shows their spacing. The values must be in rising or falling order.
+template <typename TextOf>
+std::vector<TickLabel> ReadableLabels(const std::vector<double>& values, int usual, TextOf textOf) {
+    const std::vector<TickLabel> labels = LabelsAt(values, usual, textOf);
+    if (NeighboursReadApart(labels))
+        return labels;
+    for (int precision = usual + 1; precision <= kMaxPrecision; ++precision) {
+        const std::vector<TickLabel> finer = LabelsAt(values, precision, textOf);
+        if (GapsReadTrue(finer))
+            return finer;
+    }
+    // More digits do not help here, so the short texts stay.
+    return labels;
+}
+
 }  // namespace
 
-// std::to_chars ignores the locale and writes no terminator, so the string ends at result.ptr. Six
-// significant digits turn 5000000 into 5e+06.
+// Six significant digits turn 5000000 into 5e+06.
 std::string FormatGeneral(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return GeneralText(value, kGeneralDigits);
 }
 
 std::vector<Box> LegendCells(const Box& area, int entries) {
@@ -378,20 +455,12 @@
 
 std::vector<TickLabel> CChartWnd::XTickLabels() const {
     // The step, not the tick, sets the decimals, so fractional ticks share one count: a step of
-    // 0.005 shows 3.
-    int decimals = 5;
-    if (m_xStep >= 0.01)
-        decimals = 2;
-    else if (m_xStep >= 0.001)
-        decimals = 3;
-    else if (m_xStep >= 0.0001)
-        decimals = 4;
-    std::vector<TickLabel> labels;
-    for (const double x : XTicks()) {
+    // 0.005 shows 3. The count rises for all of them when neighbours would read the same, as with
+    // a step of 0.000002, which shows 6.
+    return ReadableLabels(XTicks(), StepDecimals(m_xStep), [](double x, int decimals) {
         const bool whole = std::trunc(x) == x;
-        labels.push_back({x, whole ? WholeNumberText(x) : platform::formatShownFixed(x, decimals)});
-    }
-    return labels;
+        return whole ? WholeNumberText(x) : platform::formatShownFixed(x, decimals);
+    });
 }
 
 int CChartWnd::XLabelBoxWidth() const {
@@ -406,10 +475,10 @@
 }
 
 std::vector<TickLabel> CChartWnd::YLabels() const {
-    std::vector<TickLabel> labels;
+    std::vector<double> values;
     const int n = m_yDivisions;
     if (n == 0)
-        return labels;
+        return {};
     for (int k = 0; k <= n; ++k) {
         // Computed from k instead of by repeated adding, so rounding errors do not build up from
         // label to label.
@@ -418,9 +487,11 @@
         // shown without a sign.
         if (std::abs(value) <= 1e-12 * std::abs(m_yMax - m_yMin))
             value = 0.0;
-        labels.push_back({value, FormatGeneral(value)});
-    }
-    return labels;
+        values.push_back(value);
+    }
+    // Six digits as in FormatGeneral, more for a narrow range of large values: 1000000 to 1000010
+    // in 5 divisions needs 7.
+    return ReadableLabels(values, kGeneralDigits, GeneralText);
 }
 
 std::string CChartWnd::PaddedYTitle() const {
